The fold frame tests leave several mix-ups unnoticed. For a listed portal they check the tint but no other stored option, and not the name that is displayed. Nothing covers a layout that stores only some options, or a fold and portals that share a name. The tests should also cover the tints, both display preferences together, reduced motion, an unavailable portal whose listing failed too, and which notices offer a retry. The present checks must stay as strict as they are, and the program itself must not change.

These tests guard the decisions behind a fold's frame, and each decision is a small function of its arguments. The functions are cheap to call, so the only real cost of a missing case is that a wrong result goes unnoticed. I look for inputs where a plausible mistake in the program would still satisfy the checks, and I add those inputs.

The clearest gap is in the facts for a listed portal. The test stores a layout in which the sort order, style, icon size, tint, hidden name and collapsed flag all differ from the defaults, but for `ofPortal` it compares only `isPortal`, `path` and `tint`. If `FoldFacts::of` forgot to copy `iconSize` for a listed fold, the portal would report `FoldIconSize::small` instead of `FoldIconSize::large`, and none of those three checks would fail. The unlisted identifier `Gone` has the opposite gap: its collapsed flag, sort order, style, icon size and hidden name are compared, but its tint is not.

Both cases read the same layout, so they should satisfy the same six comparisons. I move the layout into `customLayout` and the comparisons into `expectCustomOptions`, and both cases call it. That closes the two gaps together and keeps them from drifting apart again. Writing the full list out twice would also work, but two partial copies of one list are exactly what the present test has. The helper takes a short description and streams it into every check, because a failure inside a helper reports the helper's line and not the caller's.

The portal's displayed name deserves a check of its own. `FoldFacts` falls back to the identifier when a fold is not listed, and a portal's identifier is `portal:` followed by its UUID. For the portal at `/srv/Projects` the expected name is `Projects`. If the fallback were applied to listed portals too, the user would see the UUID, and the present portal checks would still pass. I also compare the returned fold with `projects` as a whole, after an assertion that it is present, since dereferencing an empty optional would be undefined behaviour.

A layout with only some options set is a different situation from a layout with all of them and from no layout at all. The options in `FoldLayout` are optional, and an absent one is meant to take its default in the view. The new test stores a collapsed layout with `FoldTint::purple` and nothing else. The expected facts are collapsed and purple, with sorting by name, the icon style, small icons and a visible name. An implementation that copied a stored layout only when every option was present would fail here, and so would one that dereferenced an absent option.

Names can also collide. A plain fold is keyed by its name, while a portal's name is the last part of its path, so a fold called `Work` can coexist with portals at `/srv/Work` and `/mnt/Work`. I put both portals ahead of the fold in the list. With a lookup by name, asking for `Work` would return the portal at `/srv/Work`. The correct answer is the plain fold with its own path and no tint. Only the second portal has a stored layout, so the test also shows that its options do not leak to the other portal or to the fold.

For that fold's path I compare with `work.url.toLocalFile()` and do not repeat the literal directory. The point of this test is which of the three entries is found, and the URL of the entry that was passed in expresses that directly. The two portals have short paths, so I spell those out.

On the surface side, the opacities depend on whether there is a tint, not on which tint it is. Sampling a few colours cannot show that. `FoldViewOption<FoldTint>::cases` already lists every tint with its stored name, so a loop over it covers all eight values, and a tint added to that array later is covered too. For `FoldTint::none` the tint and band opacities must be absent; for the other seven they are 0.08 and 0.18. The background stays at 0.35 in both cases, with a separator border of width 1.

The two display preferences need to be combined as well. Increased contrast raises the tint and band opacities to 0.14 and 0.3, while reduced transparency alone leaves them at 0.08 and 0.18. With both set, the contrast values have to win, giving a background of 1, opacities of 0.14 and 0.3, and a width of 2. An implementation that tested reduced transparency first and returned early would give 0.08 and 0.18 here. I also add a drag over a tinted fold with reduced transparency, which should give an accent border of width 2 and keep the lower opacities.

Reduced motion is part of `DisplayPreferences`, but a surface describes only opacities, a border colour and a width. I therefore expect the same surface with and without it. I check this for four combinations of the other two preferences, by comparing against the same call without reduced motion. This comparison says nothing about the numbers themselves, which is fine, because the explicit expectations cover those.

The content choice has a documented order: denied, misplaced, missing, unreadable, browser, empty. The row for an unavailable portal sets neither a read problem nor an item count, so it cannot show that being unavailable takes precedence over a problem. With the input `{ K::unavailable, false, true, 3 }` the result must be `FoldContent::missing`. A version that tested the problem before the portal's state would return `FoldContent::unreadable`, and the present unavailable row would not reveal it. The same input with the misplaced flag set must give `FoldContent::misplaced`.

The remaining rows cover other neighbours in that order. Denied must beat misplaced, and a read problem must win for an available portal that is still listed as misplaced, and also when there are no items. A plain fold has no portal state, so the misplaced flag must not affect it, and one item still gives the browser. The comment above the table says that the item count decides once a portal is available, which is too broad next to a row with a read problem, so I qualify it there.

For the notices, `FoldNotice` describes the retry as belonging to the one notice the user can act on, and that is denied access. The checks for `missing` stop at the title and the detail, and those for `unreadable` stop at the problem text, so a retry button could appear on either without a failure. I add the negative check to both. I also pass the problem text with the browser and the empty content, because a notice must not appear merely because such a text exists. I leave the symbol of the missing notice alone: it is probably the same one the misplaced notice uses, but the declarations do not settle that.

All of these expectations follow from the documented behaviour or from values the tests already rely on, so they should hold for the program as it stands. The headers already in use provide everything needed, including the table of tints. The existing option comparisons for `Gone` survive inside `expectCustomOptions` with the same expected values, so the restructuring loses no check.

@@ -31,20 +31,37 @@
     return { QUrl::fromLocalFile(path), QUuid::createUuid(), path.section(QLatin1Char('/'), -1) };
 }
 
-} // namespace
-
-TEST(FoldFactsTest, ListedFoldsTakeTheirLayoutAndUnlistedOnesKeepTheDefaults)
-{
-    const Fold work = plain(QStringLiteral("Work"));
-    const Fold projects = portal(QStringLiteral("/srv/Projects"));
-    // The true argument comes back below as collapsed. This and the values set next all differ
-    // from the defaults, so a fact read from the wrong source shows up.
+// Every option differs from its default, and the true argument comes back as collapsed, so a fact
+// read from the wrong source shows up.
+FoldLayout customLayout()
+{
     FoldLayout layout = FoldLayout::make({}, true);
     layout.sort = FoldSort::kind;
     layout.style = FoldViewStyle::list;
     layout.iconSize = FoldIconSize::large;
     layout.tint = FoldTint::green;
     layout.nameHidden = true;
+    return layout;
+}
+
+// Checks that the facts carry everything customLayout() stores.
+void expectCustomOptions(const FoldFacts& facts, const char* what)
+{
+    EXPECT_TRUE(facts.collapsed) << what;
+    EXPECT_EQ(facts.sort, FoldSort::kind) << what;
+    EXPECT_EQ(facts.style, FoldViewStyle::list) << what;
+    EXPECT_EQ(facts.iconSize, FoldIconSize::large) << what;
+    EXPECT_EQ(facts.tint, FoldTint::green) << what;
+    EXPECT_TRUE(facts.nameHidden) << what;
+}
+
+} // namespace
+
+TEST(FoldFactsTest, ListedFoldsTakeTheirLayoutAndUnlistedOnesKeepTheDefaults)
+{
+    const Fold work = plain(QStringLiteral("Work"));
+    const Fold projects = portal(QStringLiteral("/srv/Projects"));
+    const FoldLayout layout = customLayout();
     // One layout under two keys covers the combinations: Work is listed without a layout, the
     // portal is listed with one, and Gone has a layout but no fold.
     const QMap<QString, FoldLayout> layouts { { QStringLiteral("Gone"), layout }, { projects.id(), layout } };
@@ -67,7 +84,11 @@
     const FoldFacts ofPortal = FoldFacts::of(projects.id(), { work, projects }, layouts);
     EXPECT_TRUE(ofPortal.isPortal);
     EXPECT_EQ(ofPortal.path, QStringLiteral("/srv/Projects"));
-    EXPECT_EQ(ofPortal.tint, FoldTint::green);
+    // The portal's own name, not the key it is looked up by.
+    EXPECT_EQ(ofPortal.displayName, QStringLiteral("Projects"));
+    expectCustomOptions(ofPortal, "listed portal");
+    ASSERT_TRUE(ofPortal.fold);
+    EXPECT_EQ(*ofPortal.fold, projects);
 
     // An identifier the model no longer lists still reads its stored layout.
     const FoldFacts gone = FoldFacts::of(QStringLiteral("Gone"), { work, projects }, layouts);
@@ -76,11 +97,45 @@
     EXPECT_EQ(gone.path, QString());
     // With no fold to ask, the identifier itself serves as the name and the path stays empty.
     EXPECT_EQ(gone.displayName, QStringLiteral("Gone"));
-    EXPECT_TRUE(gone.collapsed);
-    EXPECT_EQ(gone.sort, FoldSort::kind);
-    EXPECT_EQ(gone.style, FoldViewStyle::list);
-    EXPECT_EQ(gone.iconSize, FoldIconSize::large);
-    EXPECT_TRUE(gone.nameHidden);
+    expectCustomOptions(gone, "unlisted identifier");
+}
+
+TEST(FoldFactsTest, OptionsAbsentFromAStoredLayoutKeepTheirDefaults)
+{
+    FoldLayout partial = FoldLayout::make({}, true);
+    partial.tint = FoldTint::purple;
+    const QMap<QString, FoldLayout> layouts { { QStringLiteral("Work"), partial } };
+
+    const FoldFacts facts = FoldFacts::of(QStringLiteral("Work"), { plain(QStringLiteral("Work")) }, layouts);
+    EXPECT_TRUE(facts.collapsed);
+    EXPECT_EQ(facts.tint, FoldTint::purple);
+    EXPECT_EQ(facts.sort, FoldSort::name);
+    EXPECT_EQ(facts.style, FoldViewStyle::icons);
+    EXPECT_EQ(facts.iconSize, FoldIconSize::small);
+    EXPECT_FALSE(facts.nameHidden);
+}
+
+TEST(FoldFactsTest, AFoldAndPortalsOfTheSameNameAreToldApart)
+{
+    const Fold work = plain(QStringLiteral("Work"));
+    const Fold served = portal(QStringLiteral("/srv/Work"));
+    const Fold mounted = portal(QStringLiteral("/mnt/Work"));
+    // The portals come first, so a lookup by name would stop at one of them.
+    const QList<Fold> folds { served, mounted, work };
+    const QMap<QString, FoldLayout> layouts { { mounted.id(), customLayout() } };
+
+    const FoldFacts ofWork = FoldFacts::of(QStringLiteral("Work"), folds, layouts);
+    EXPECT_FALSE(ofWork.isPortal);
+    EXPECT_EQ(ofWork.path, work.url.toLocalFile());
+    EXPECT_EQ(ofWork.tint, FoldTint::none);
+
+    const FoldFacts ofServed = FoldFacts::of(served.id(), folds, layouts);
+    EXPECT_EQ(ofServed.path, QStringLiteral("/srv/Work"));
+    EXPECT_EQ(ofServed.tint, FoldTint::none);
+
+    const FoldFacts ofMounted = FoldFacts::of(mounted.id(), folds, layouts);
+    EXPECT_EQ(ofMounted.path, QStringLiteral("/mnt/Work"));
+    expectCustomOptions(ofMounted, "portal sharing its name");
 }
 
 TEST(FoldSurfaceTest, OpacitiesAndBorderFollowContrastTransparencyTintAndDrops)
@@ -119,6 +174,33 @@
         EXPECT_EQ(FoldSurface::of(c.display, c.tint, c.dropTargeted, c.isPortal), c.expected) << c.what;
 }
 
+TEST(FoldSurfaceTest, EveryTintGetsTheSameOpacities)
+{
+    const FoldSurface untinted { 0.35, {}, {}, FoldSurface::Border::separator, 1 };
+    const FoldSurface tinted { 0.35, 0.08, 0.18, FoldSurface::Border::separator, 1 };
+    for (const auto& [tint, name] : FoldViewOption<FoldTint>::cases)
+        EXPECT_EQ(FoldSurface::of({}, tint, false, false), tint == FoldTint::none ? untinted : tinted) << name;
+}
+
+TEST(FoldSurfaceTest, PreferencesCombineAndReducedMotionChangesNothing)
+{
+    const DisplayPreferences contrast { .increaseContrast = true };
+    const DisplayPreferences opaque { .reduceTransparency = true };
+    const DisplayPreferences both { .reduceTransparency = true, .increaseContrast = true };
+    // The stronger tint of increased contrast holds when transparency is reduced as well.
+    const FoldSurface strong { 1, 0.14, 0.3, FoldSurface::Border::separator, 2 };
+    EXPECT_EQ(FoldSurface::of(both, FoldTint::green, false, false), strong);
+    const FoldSurface opaqueDrop { 1, 0.08, 0.18, FoldSurface::Border::accent, 2 };
+    EXPECT_EQ(FoldSurface::of(opaque, FoldTint::green, true, false), opaqueDrop);
+
+    for (const DisplayPreferences& display : { DisplayPreferences {}, contrast, opaque, both }) {
+        DisplayPreferences still = display;
+        still.reduceMotion = true;
+        EXPECT_EQ(FoldSurface::of(still, FoldTint::red, true, false),
+            FoldSurface::of(display, FoldTint::red, true, false));
+    }
+}
+
 TEST(FoldContentTest, TheFirstApplyingCaseWins)
 {
     using K = PortalState::Kind;
@@ -132,7 +214,8 @@
     // Rows set several inputs at once to pin down the order. Denied wins over a read problem and 3
     // items, and a read problem wins over 4 items. Misplaced counts only while the portal is
     // unavailable: once it is available, the item count decides, 2 giving the browser and 0 the
-    // empty text.
+    // empty text, unless reading failed. Denied and unavailable portals ignore a read problem, and a
+    // plain fold ignores the misplaced flag, having no portal state.
     const Case cases[] = {
         { "denied beats a problem", { K::denied, false, true, 3 }, FoldContent::denied },
         { "unavailable and misplaced", { K::unavailable, true, false, 0 }, FoldContent::misplaced },
@@ -140,6 +223,12 @@
         { "available again while still listed as misplaced", { K::available, true, false, 2 }, FoldContent::browser },
         { "an available empty portal", { K::available, true, false, 0 }, FoldContent::empty },
         { "a read problem despite items", { std::nullopt, false, true, 4 }, FoldContent::unreadable },
+        { "a read problem without items", { std::nullopt, false, true, 0 }, FoldContent::unreadable },
+        { "a read problem in an available portal", { K::available, true, true, 2 }, FoldContent::unreadable },
+        { "denied beats misplaced", { K::denied, true, false, 0 }, FoldContent::denied },
+        { "misplaced beats a problem", { K::unavailable, true, true, 3 }, FoldContent::misplaced },
+        { "unavailable beats a problem", { K::unavailable, false, true, 3 }, FoldContent::missing },
+        { "a plain fold listed as misplaced", { std::nullopt, true, false, 1 }, FoldContent::browser },
         { "items", { std::nullopt, false, false, 1 }, FoldContent::browser },
         { "no items", { std::nullopt, false, false, 0 }, FoldContent::empty },
     };
@@ -179,6 +268,8 @@
     EXPECT_EQ(missing->detail,
         QStringLiteral("/srv/<b>Work</b> is missing or its volume is not connected. Its files appear here again when "
                        "it returns."));
+    // The files come back by themselves, so there is nothing to retry.
+    EXPECT_FALSE(missing->offersRetry);
 
     const QString problem = QStringLiteral("The folder “Work” could not be read: Input/output error.");
     const auto unreadable = FoldNotice::of(FoldContent::unreadable, path, problem);
@@ -187,6 +278,11 @@
     EXPECT_EQ(unreadable->title, QStringLiteral("This Folder Cannot Be Read"));
     // The problem text is the entire detail; the path is not added to it.
     EXPECT_EQ(unreadable->detail, problem);
+    EXPECT_FALSE(unreadable->offersRetry);
+
+    // The content decides whether there is a notice; a problem text alone does not bring one up.
+    EXPECT_FALSE(FoldNotice::of(FoldContent::browser, path, problem));
+    EXPECT_FALSE(FoldNotice::of(FoldContent::empty, path, problem));
 
     // Both of these give no notice. An empty fold uses emptyText instead, whose flag switches from
     // the hint about dragging files to the plain statement about a folder.
